The path markup tests don't check that v, s and t repeat when more numbers follow without a new letter, or that L, S and T markup is rejected when a repeated group is incomplete. Cover both, because path data often omits repeated letters.

The parser promises implicit repetition of the last command. The q row checks that for a quadratic whose control points are all written out, so it only shows that the second group is relative to the new current point. The smooth commands depend on more than that: each repeated s or t also has to mirror the control point of the group before it. A parser that dropped that point between groups of one command would still satisfy the q row. On the rejecting side, the Q and T rows run out of numbers in their first group, so they say nothing about a complete group followed by a partial one.

I add the cases as rows in the two existing tables. The test slots already compare every element of the path, or require that no path comes back, so no new slot or helper is needed. I use the relative forms for the repeats, because one row then checks both that the current point advances and that the control point is mirrored.

For `M0 0 s 1 1 2 0 2 -1 3 0`, the first cubic ends at (2,0) with second control point (1,1). The second cubic must therefore start with control point (3,-1) and end at (5,0). If the mirroring were lost, that control point would be (2,0), and the new row would fail where the present q row could not notice. For `M0 0 q 1 2 2 0 t 2 0 2 0`, the second repeat needs control point (5,2), not the current point (4,0). The v row needs no mirroring: from y 2, the steps 1, 2 and 3 give 3, 5 and 8.

The rejected rows each hold one valid group and then one that is a number short. `M0 0 T 2 0 4` has a complete end point and then a lone x, so the parser must return no path, not the curve it has read so far. The header lists missing or surplus numbers as a reason for `std::nullopt`, so these expectations follow the documented contract, and the parser itself should need no change.

@@ -230,6 +230,18 @@
         << QPainterPath(Expected(0, 0).Cubic(1, 1, 2, 1, 3, 0).Cubic(4, 1, 5, 1, 6, 0));
     QTest::newRow("q repeats") << u"M0 0 q 1 1 2 0 1 1 2 0"_s
                                << QPainterPath(Expected(0, 0).Quad(1, 1, 2, 0).Quad(3, 1, 4, 0));
+    // Each repeated v adds to the latest y, giving 3, then 5, then 8.
+    QTest::newRow("v repeats") << u"M1 2 v 1 2 3"_s
+                               << QPainterPath(Expected(1, 2).Line(1, 3).Line(1, 5).Line(1, 8));
+    // A repeated group mirrors the group before it, just as if the letter were written again:
+    // (1,1) mirrored about (2,0) gives (3,-1).
+    QTest::newRow("s repeats")
+        << u"M0 0 s 1 1 2 0 2 -1 3 0"_s
+        << QPainterPath(Expected(0, 0).Cubic(0, 0, 1, 1, 2, 0).Cubic(3, -1, 4, -1, 5, 0));
+    // (1,2) mirrored about (2,0) gives (3,-2), which mirrored about (4,0) gives (5,2).
+    QTest::newRow("t repeats")
+        << u"M0 0 q 1 2 2 0 t 2 0 2 0"_s
+        << QPainterPath(Expected(0, 0).Quad(1, 2, 2, 0).Quad(3, -2, 4, 0).Quad(5, 2, 6, 0));
     // Commas may separate the coordinate pairs as well as the two numbers within a pair.
     QTest::newRow("comma between groups")
         << u"M1,2,3,4"_s << QPainterPath(Expected(1, 2).Line(3, 4));
@@ -481,6 +493,11 @@
     QTest::newRow("Q short") << u"M 1 2 Q 1 2 3"_s;
     QTest::newRow("T short") << u"M 1 2 T 1"_s;
     QTest::newRow("H without number") << u"M 1 2 H"_s;
+    // A command repeats in whole groups, so a complete group followed by a partial one is
+    // malformed.
+    QTest::newRow("L repeat short") << u"M0 0 L 1 1 2"_s;
+    QTest::newRow("S repeat short") << u"M0 0 S 1 1 2 0 4 -1 5"_s;
+    QTest::newRow("T repeat short") << u"M0 0 T 2 0 4"_s;
     // Arc flags must be the single digits 0 or 1.
     QTest::newRow("arc flag 2") << u"M0 0 A 1 1 0 2 0 5 5"_s;
     QTest::newRow("arc flag word") << u"M0 0 A 1 1 0 true 0 5 5"_s;
